The serialisation tests barely exercise the legacy flag of the ds read builtins. The fixture's read helper cannot pass it, no grid is ever read with it, and the table of texts that must be refused is read without it. I want whole legacy texts of a list, a priority queue and a grid checked by the exact text they are written back as. I also want a legacy list cut short, one under the older header, and a few oversized counts refused with the flag set. Otherwise a regression in that reading mode could go unnoticed.

The fixture's Read builds the name ds_<kind>_read and calls it with exactly two arguments, the id and the text. The legacy flag is a third argument, so nothing that goes through Read can select the legacy mode. That includes the whole table in HostileTextsAreRefused, because its loop calls Read(c.kind, id, c.text). The mode is a separate reading path: ds_serialise.h describes it as every value read as a string, next to the current and the older form, and DsGrid::ReadText takes a legacy parameter of its own.

The smallest useful step is to let Read take the flag as an optional last parameter that defaults to false. When it is false I still pass two arguments, not a third argument of 0. The existing calls therefore exercise the builtins with the argument count they use now, and the default form of the call stays covered. When it is true I append N(1). Some builtins may interpret a fractional flag differently, but 1 means set whether it is read as a bool or as an integer, so a bool parameter is enough here.

For the positive cases I compare the text written after the read rather than looking up individual values. A legacy value is a record of a kind word, a double and a counted text, and only the text is kept. Writing the structure again must therefore give string values in the current form. One exact comparison pins the header, the sizes, the order and the kind of every value, and the same loop serves a list, a priority queue and a grid. Separate lookups through each kind's accessors would need more code and would say less.

The older header shows the difference well. Take 2D01000001000000 followed by a record with kind 0, the real 2 and the text "hi". Read without the flag, the header selects the older form and the value is the real 2, so the list is written as 2E01000001000000, then 00000000, then 0000000000000040. With the flag, the value is the string "hi" and the list is written as 2E01000001000000, then 01000000, 02000000 and 6869. Ds_ReadModeFor is documented as testing the legacy flag before the older header, and this case holds it to that order.

A text cut short deserves a case too. A list that announces two values but carries only the "hi" record ends before its second record. The missing tail reads as zeros, so the kind, the real and the text length are all 0 and the second value is an empty string. It is written as 01000000 00000000. The two announced records stay well within the 512 bytes that kDsReadShortTail allows beyond the text's own length, so the read has to succeed.

For the refused texts I add a legacy member to the existing Case struct instead of writing a second loop. It defaults to false, so the present entries need no change and keep their meaning. The entry "2E010000" "02000E00" with the flag set announces 917,506 values from eight bytes. The list must still hold "keep" afterwards, just as it does without the flag. The same count goes to a priority queue and to a grid one cell high, and a list also gets the count 0x7FFFFFFF.

I do not run every existing entry a second time with the flag, although that would be shorter to write. Some of those texts describe values in the current layout, and the same bytes may form a valid legacy record. A string length placed straight after the kind word, for instance, falls where the legacy record has its double. Texts whose leading counts are already too large are certain to be refused in both modes.

Because the same text can now appear twice in the table, once per mode, the failure message has to say which one failed. I add the word legacy to it when the flag is set. The new positive test names each case in its message and ends by checking that no error is reported, as the neighbouring tests do. The expected strings are written out from the record layout and not produced by another Write, so a reader and a writer that drift together still fail.

@@ -19,8 +19,11 @@
   std::string Write(const char* kind, int32_t id) {
     return Call((std::string("ds_") + kind + "_write").c_str(), {N(id)}).Text();
   }
-  void Read(const char* kind, int32_t id, const std::string& text) {
-    Call((std::string("ds_") + kind + "_read").c_str(), {N(id), S(text.c_str())});
+  // The legacy flag is a third argument, passed when it is set and left out otherwise.
+  void Read(const char* kind, int32_t id, const std::string& text, bool legacy = false) {
+    std::vector<RValue> args = {N(id), S(text.c_str())};
+    if (legacy) args.push_back(N(1));
+    Call((std::string("ds_") + kind + "_read").c_str(), args);
   }
   int32_t Create(const char* kind) {
     if (std::string(kind) == "grid") return Call("ds_grid_create", {N(0), N(0)}).Id();
@@ -219,6 +222,37 @@
   EXPECT_EQ(Call("ds_list_find_value", {N(l), N(0)}).Real(), 1);
 }
 
+// Of a legacy record {kind, real, text} the text alone is kept, so the structure is written again as
+// strings in the current form.
+TEST_F(DsSerialiseTest, LegacyTextsAreWrittenAsStringsOfTheCurrentForm) {
+  const std::string hi = "00000000" "0000000000000040" "020000006869";  // a real's kind, 2, "hi"
+  const std::string a = "01000000" "0000000000000000" "0100000061";     // a string's kind, 0, "a"
+  const std::string hiWritten = "01000000" "02000000" "6869";
+  const std::string aWritten = "01000000" "01000000" "61";
+  const std::string emptyWritten = "01000000" "00000000";
+  const struct {
+    const char* what;
+    const char* kind;
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"a whole list", "list", "2E01000002000000" + hi + a, "2E01000002000000" + hiWritten + aWritten},
+      {"the flag goes before the older header", "list", "2D01000001000000" + hi, "2E01000001000000" + hiWritten},
+      {"a list cut after its first value", "list", "2E01000002000000" + hi,
+       "2E01000002000000" + hiWritten + emptyWritten},
+      {"a priority, then its value", "priority", "F601000001000000" + hi + a,
+       "F601000001000000" + hiWritten + aWritten},
+      {"a grid of two rows", "grid", "5A020000" "01000000" "02000000" + hi + a,
+       "5A020000" "01000000" "02000000" + hiWritten + aWritten},
+  };
+  for (const auto& c : cases) {
+    const int32_t id = Create(c.kind);
+    Read(c.kind, id, c.text, true);
+    EXPECT_EQ(Write(c.kind, id), c.written) << c.what;
+  }
+  EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(DsSerialiseTest, ForeignHeadersLeaveTheStructureAlone) {
   const int32_t list = Create("list");
   Call("ds_list_add", {N(list), N(3)});
@@ -253,6 +287,7 @@
   struct Case {
     const char* kind;
     std::string text;
+    bool legacy = false;
   };
   const Case cases[] = {
       {"list", "2E010000FFFFFF7F"},
@@ -283,13 +318,18 @@
       {"grid", "5A020000" "00000100" "00000100"},
       {"grid", "5A020000" "FFFFFFFF" "02000000"},
       {"grid", "5A020000" "FFFF0000" "FFFF0000" "05000000"},
+      // Counts past the text are refused under the legacy flag too.
+      {"list", "2E010000FFFFFF7F", true},
+      {"list", "2E010000" "02000E00", true},
+      {"priority", "F6010000" "02000E00", true},
+      {"grid", "5A020000" "02000E00" "01000000", true},
   };
   for (const Case& c : cases) {
     const int32_t id = Create(c.kind);
     if (std::string(c.kind) == "list") Call("ds_list_add", {N(id), S("keep")});
     const std::string before = Write(c.kind, id);
-    Read(c.kind, id, c.text);
-    EXPECT_EQ(Write(c.kind, id), before) << c.kind << " " << c.text.substr(0, 48);
+    Read(c.kind, id, c.text, c.legacy);
+    EXPECT_EQ(Write(c.kind, id), before) << c.kind << (c.legacy ? " legacy " : " ") << c.text.substr(0, 48);
   }
   // A map is emptied first and stays empty.
   const int32_t map = Create("map");
